When a macro is known but this machine has no folder for it, ExpandFolder and ExpandPathInPlace treat the rest of the text as a real path. "<CONTROLS_DIR>/" becomes the root, and "<CONTROLS_DIR>/Tools" becomes a folder directly below the root. Only a bare macro is recognised as a failure today. Setup then works with a place that nobody asked for. Such a text should count as a failed expansion in both functions: ExpandFolder gives an empty string, and ExpandPathInPlace returns false and leaves the field as it was. ExpandMacro's own results, the internal-error box and successful expansions must stay as they are.

The weakness sits in how the three expansion functions talk to each other. ExpandMacro returns a single AnsiString, and ExpandFolder and ExpandPathInPlace both work out from that string whether the expansion succeeded. Their test is IsEmpty. That is enough when the whole text is the macro, but not when anything follows the macro.

FolderOf has two ways of saying that there is no folder. For the install folder before SetInstallDir it sets ok to false, and ExpandMacro then shows the internal-error box and returns an empty string. For a shell folder that the system does not have, GetSpecialFolder is declared to give an empty string, and ok stays true. ExpandMacro does not look at that second case. It replaces the macro with nothing and returns whatever is left.

Take a machine where the shell has no controls folder. "<CONTROLS_DIR>" expands to an empty string, so ExpandFolder returns an empty string, as its comment promises. "<CONTROLS_DIR>/" expands to "/", which is not empty, so ExpandFolder returns "/". That is exactly the result the comment in ExpandFolder warns about, and the header also says that the function never gives the root. "<CONTROLS_DIR>/Tools" comes back as "/Tools/", and "<CONTROLS_DIR>Tools" comes back as "Tools/", which is relative to the working folder.

ExpandPathInPlace has the same hole. With "<CONTROLS_DIR>/Tools/x.exe" in the field, FindMacro finds a known id, ExpandMacro gives "/Tools/x.exe", the length check passes, and the function overwrites the field and returns true. The header says that a failed expansion leaves the field alone and returns false. The macro is also lost from the record at that point, so later code cannot tell that the path was never valid.

The cause is that the knowledge is dropped too early. Inside ExpandMacro the empty folder is in hand, but only the text leaves the function. I therefore want one internal routine that does the work and reports how it ended, with the three public functions as thin readers of that report. I call the routine expandFirst, and it returns an Expansion holding an ExpansionState and the text. The four states are NoMacro, Expanded, NoFolder and InstallDirUnset.

A smaller fix would be to have ExpandFolder and ExpandPathInPlace each call FindMacro and FolderOf before calling ExpandMacro. That would look up the macro and its folder twice per call, and both functions would have to repeat the rule that ok false and an empty folder are different failures. ExpandPathInPlace already searches the text twice today, once itself and once through ExpandMacro. Comparing the result with "/" would be worse still, because it misses "/Tools/" and would reject a folder that really is the root.

Another option is to make ExpandMacro itself return an empty string when the folder is missing. I decide against it. Its contract is a plain substitution, every occurrence of the first macro replaced by its folder, and only the unset install folder is documented as giving an empty string. Anyone who calls it directly gets the same text as before: "<CONTROLS_DIR>/Tools" still gives "/Tools". The two functions that promise to report failure are the ones that change.

For that reason the NoFolder state still carries the substituted text. It looks slightly odd to have a failure with a non-empty string beside it, so the comment on the text member says who reads it. ExpandFolder and ExpandPathInPlace look at the state first and do not use the text in that state.

The declaration of FolderOf stays as it is, and its ok flag keeps its present meaning. I do not set ok to false for a missing shell folder, because ExpandMacro answers ok false with the message box, and a folder the machine lacks is not an internal error in the program. The routine instead tests the returned folder with IsEmpty after the ok check. FolderOf is private, so the member functions hand its member pointer to the file-local routine. Access is checked where the pointer is named, which is inside the class's own functions, so this compiles without any new declaration.

The box has to appear exactly as often as it does today. At present ExpandFolder and ExpandPathInPlace reach it through ExpandMacro, once per call. In the new arrangement it lives in expandFirst, and each public function calls that routine once, so "<INSTALL_DIR>/bin" before SetInstallDir still shows one box with the same text. ExpandMacro and ExpandFolder then give an empty string, and ExpandPathInPlace gives false.

Successful expansions keep their values. With the install folder stored as "/opt/app/", "<INSTALL_DIR>/bin" becomes "/opt/app//bin" and collapses to "/opt/app/bin", and ExpandFolder adds the trailing slash to give "/opt/app/bin/". A text without a known macro is returned as it stands by ExpandMacro, and ExpandPathInPlace returns true for it without writing. An empty text still gives an empty string from ExpandFolder, so I keep the IsEmpty check there for the NoMacro state. In ExpandPathInPlace an expanded text contains a non-empty folder, so only the length comparison remains. It still requires the length to be less than size, which means 255 characters fit a 256-byte field and 256 do not.

The difference for callers is confined to macros without a folder. The installer appends the record's file name to what ExpandFolder returns, so an empty result leaves a bare file name there, as already happens for a bare macro today. It also calls ExpandPathInPlace on a record's directory field, and that field will now keep its macro instead of receiving a path below the root. Whether those callers should stop with a message in that case still has to be checked, and it is a separate question from what these two functions report.

A test should pin down both halves of the contract. For a shell id that has no folder, ExpandFolder should give an empty string for the bare macro, for the macro followed by "/", for the macro followed by "/Tools" and for the macro followed directly by "Tools". ExpandPathInPlace on the same texts should return false, and a byte comparison should show the field unchanged. ExpandMacro on "<CONTROLS_DIR>/Tools" should still return "/Tools", so that nobody later folds the failure into it by accident.

The same test should keep the neighbouring outcomes apart: a field with no macro returns true and is untouched, the unset install folder shows one box and fails, and a folder that exists expands as before. Together these cover the four states. The switch in ExpandPathInPlace names each state without a default, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced.

@@ -2,7 +2,10 @@
  * Maps path macros to this machine's folders. The constructor indexes the macro table by folder
  * id, FindMacro finds the first "<name>" of a text, FolderOf picks the folder for that id, and
  * ExpandMacro substitutes it. The install folder is shared state: until SetInstallDir runs,
- * expanding its macro fails. The information-root helpers build on the program-files macro, and
+ * expanding its macro fails. A macro can also be known while this machine has no folder for it:
+ * ExpandMacro then puts nothing in its place, but ExpandFolder and ExpandPathInPlace fail rather
+ * than take the rest of the text for a path.
+ * The information-root helpers build on the program-files macro, and
  * InformationFolderName checks a record path against that root on resolved paths.
  */
 #include "TWDirectory.h"
@@ -75,6 +78,47 @@
     return StringReplace(text, "//", "/", rfReplaceAll);
 }
 
+// How the expansion of a text's first macro ends.
+enum class ExpansionState {
+    NoMacro,          // no known macro: the text is its own result
+    Expanded,         // the macro replaced by its folder
+    NoFolder,         // the macro is known, but this machine has no such folder
+    InstallDirUnset,  // the install-folder macro before SetInstallDir
+};
+
+struct Expansion {
+    ExpansionState state;
+    // With NoFolder this is the text without its macro. Only ExpandMacro gives it out: what is
+    // left ("/Tools" of "<CONTROLS_DIR>/Tools") names some other place. With InstallDirUnset it
+    // is empty.
+    AnsiString text;
+
+    // Whether the text may be taken for the path that was meant.
+    bool IsUsable() const { return state == ExpansionState::NoMacro || state == ExpansionState::Expanded; }
+};
+
+// TTWDirectory::FolderOf, handed over by the members because it is private.
+using FolderLookup = AnsiString (TTWDirectory::*)(int id, bool& ok) const;
+
+// Replaces every occurrence of the text's first macro by its folder and tells how that ended. The
+// box for a missing SetInstallDir call is shown here, once for each expansion.
+Expansion expandFirst(const TTWDirectory& directory, FolderLookup folderOf, const AnsiString& text) {
+    const int id = directory.FindMacro(text);
+    if (id < 0) return {ExpansionState::NoMacro, text};
+    bool ok = true;
+    const AnsiString folder = (directory.*folderOf)(id, ok);
+    if (!ok) {
+        Application->MessageBox("内部エラー not called SetInstallDirCalled", "", MB_ICONINFORMATION);
+        return {ExpansionState::InstallDirUnset, AnsiString()};
+    }
+    // Only the first macro's text is replaced and any other macro stays. With the install folder
+    // "/opt/app/", "<INSTALL_DIR>/bin" becomes "/opt/app//bin" and is then collapsed to
+    // "/opt/app/bin".
+    const AnsiString replaced =
+        collapseSlashes(StringReplace(text, directory.GetMacroText(id), folder, rfReplaceAll));
+    return {folder.IsEmpty() ? ExpansionState::NoFolder : ExpansionState::Expanded, replaced};
+}
+
 }  // namespace
 
 TTWDirectory::TTWDirectory() {
@@ -96,6 +140,8 @@
 }
 
 AnsiString TTWDirectory::FolderOf(int id, bool& ok) const {
+    // ok tells only of the install folder. A folder this machine does not have comes back empty
+    // with ok true, and expandFirst reports it as NoFolder.
     ok = true;
     if (id < InstallDirId) return GetSpecialFolder(id);
     switch (id) {
@@ -114,38 +160,42 @@
 }
 
 AnsiString TTWDirectory::ExpandMacro(const AnsiString& text) const {
-    int id = FindMacro(text);
-    if (id < 0) return text;
-    bool ok = true;
-    AnsiString folder = FolderOf(id, ok);
-    if (!ok) {
-        Application->MessageBox("内部エラー not called SetInstallDirCalled", "", MB_ICONINFORMATION);
-        return AnsiString();
-    }
-    // Only the first macro's text is replaced and any other macro stays. With the install folder
-    // "/opt/app/", "<INSTALL_DIR>/bin" becomes "/opt/app//bin" and is then collapsed to
-    // "/opt/app/bin".
-    return collapseSlashes(StringReplace(text, GetMacroText(id), folder, rfReplaceAll));
+    // The plain substitution, whatever the state: a macro without a folder is replaced by nothing.
+    // Callers that need a path use ExpandFolder or ExpandPathInPlace, which tell the failure.
+    return expandFirst(*this, &TTWDirectory::FolderOf, text).text;
 }
 
 AnsiString TTWDirectory::ExpandFolder(const AnsiString& text) const {
-    AnsiString folder = ExpandMacro(text);
-    // A failed expansion (or a macro of a folder the shell does not have)
-    // stays empty: a lone "/" would name the root.
-    if (folder.IsEmpty()) return folder;
-    return IncludeTrailingBackslash(folder);
+    const Expansion expansion = expandFirst(*this, &TTWDirectory::FolderOf, text);
+    // A failed expansion gives "", also when text follows the macro: without a controls folder,
+    // "<CONTROLS_DIR>/" would name the root and "<CONTROLS_DIR>/Tools" a folder below it.
+    if (!expansion.IsUsable()) return AnsiString();
+    // An empty text stays empty: a lone "/" would name the root.
+    if (expansion.text.IsEmpty()) return AnsiString();
+    return IncludeTrailingBackslash(expansion.text);
 }
 
 bool TTWDirectory::ExpandPathInPlace(char* field, std::size_t size) const {
     if (!field || size == 0) return false;
     // strnlen bounds the read by size, so a field without a NUL is taken whole.
     AnsiString text(field, static_cast<int>(strnlen(field, size)));
-    // A field with no known macro is left as it is and counts as success.
-    if (FindMacro(text) < 0) return true;
-    AnsiString expanded = ExpandMacro(text);
+    const Expansion expansion = expandFirst(*this, &TTWDirectory::FolderOf, text);
+    switch (expansion.state) {
+    case ExpansionState::NoMacro:
+        // A field with no known macro is left as it is and counts as success.
+        return true;
+    case ExpansionState::NoFolder:
+    case ExpansionState::InstallDirUnset:
+        // The field keeps its macro, so the record still tells which folder was meant.
+        return false;
+    case ExpansionState::Expanded:
+        break;
+    }
+    // Never empty here: it holds the macro's folder.
+    const AnsiString& expanded = expansion.text;
     // The result may have at most size-1 characters, leaving room for its NUL: 255 for a 256-byte
     // field.
-    if (expanded.IsEmpty() || static_cast<std::size_t>(expanded.Length()) >= size) return false;
+    if (static_cast<std::size_t>(expanded.Length()) >= size) return false;
     // The NUL is copied too; the bytes after it keep their old contents.
     std::memcpy(field, expanded.c_str(), expanded.Length() + 1);
     return true;
